A search for the next record accepts any description head whose declared length is in range, even when the text lengths after it cannot fit that length. Stray bytes can therefore pass for a record. The search should reject such heads wherever its probe shows the mismatch, while records at a known start are judged as before.

For TRecordKind::Description, ShapeOf looks only at payloadSize: anything from 8 to 1028 bytes is Sound. FindRecordHead relies on that verdict at every offset it tries, so a small integer followed by a 1 in damaged data is enough to stop the search. The reader then probably steps over the extent this false head declares, and a real record may start inside it. The packet kinds in the same switch already go further, because they compare fields inside the payload with the declared length. A description has similar evidence in the length byte in front of each text.

I want the stricter check only while searching. Applying it unconditionally would be shorter, but a description at a known record start with one damaged length byte would then turn from a record to skip into damage to search through. ShapeOf therefore gets a searching parameter that defaults to false, and FindRecordHead passes true. Computing the CRC during a search would be stronger still, but the format promises that a search computes none, which keeps the work linear.

The walk reads only length bytes within the first kRecordProbeSize bytes, so the verdict does not depend on how much more the caller has buffered. If the next length byte lies beyond those bytes, or beyond the end of the data, the head stays Sound on what could be checked. Each text still to come needs at least its own length byte, so I count those too. Spare bytes after the fourth text remain acceptable, since ReadDescriptionPayload ignores them.

Take a head declaring 64 bytes of kind 1, with a first text length of 200. Today it is Sound and the search returns its offset; with the check, the first text alone ends at 205, so the head is Unsound and the search moves on. A real description with texts of 4, 3, 3 and 4 bytes declares 22, and the walk ends at exactly 22, so it is still found. A test should pin both cases, plus a first text long enough to run past the probe, and confirm that StepRecord still returns Skip for the 64-byte head when its whole extent is present and its CRC is wrong.

@@ -260,17 +260,30 @@
 };
 
 // How the head at the front of buf reads (buf holds at least its 12 bytes),
-// judged by what buf holds of the first kRecordProbeSize bytes.
-THeadShape ShapeOf(std::string_view buf) noexcept {
+// judged by what buf holds of the first kRecordProbeSize bytes. searching: no
+// record is known to start here, so a description's texts are judged as well.
+THeadShape ShapeOf(std::string_view buf, bool searching = false) noexcept {
     const size_t payloadSize = GetU32(buf.data());
     if (payloadSize > kMaxRecordPayload) return THeadShape::Unsound;
     const uint32_t kind = GetU32(buf.data() + 4);
     switch (static_cast<TRecordKind>(kind)) {
-        case TRecordKind::Description:
+        case TRecordKind::Description: {
             // A description payload holds at least the game type and four length bytes (8 bytes,
             // all texts empty) and at most 4 + 4 × 256 = 1028 bytes, with every text at 255.
-            return payloadSize >= 8 && payloadSize <= 4 + 4 * (1 + kMaxDescriptionText) ? THeadShape::Sound
-                                                                                        : THeadShape::Unsound;
+            if (payloadSize < 8 || payloadSize > 4 + 4 * (1 + kMaxDescriptionText)) return THeadShape::Unsound;
+            if (!searching) return THeadShape::Sound;
+            // Walks the length bytes the probe holds. Bytes after the fourth text are allowed, as
+            // ReadDescriptionPayload ignores them.
+            const std::string_view payload = buf.substr(0, kRecordProbeSize).substr(kRecordHeadSize);
+            size_t at = 4;
+            for (size_t text = 1; text <= 4 && at < payload.size(); ++text) {
+                const size_t size = static_cast<unsigned char>(payload[at]);
+                at += 1 + size;
+                // Each text still to come takes at least its length byte.
+                if (at + (4 - text) > payloadSize) return THeadShape::Unsound;
+            }
+            return THeadShape::Sound;
+        }
         case TRecordKind::Packet:
         case TRecordKind::TimedPacket: {
             const size_t prefix =
@@ -347,7 +360,7 @@
         if (left < kRecordHeadSize) break;
         // A search lands only on kinds this format has: a head of a later
         // kind is a writer's only where a record is known to start.
-        if (ShapeOf(buf.substr(at)) == THeadShape::Sound) return at;
+        if (ShapeOf(buf.substr(at), true) == THeadShape::Sound) return at;
     }
     // No head was found, so the whole buffer is passed over.
     return buf.size();
